The tests for the sign-in week and the mailbox stop at the first visible effect of each request. A refused second sign-in is checked only by its code, so a server that refuses it and still advances the week would pass. Opening or claiming a mail is checked on that mail alone, emptying a box is not checked against the other player's box, and no check covers the mailbox after a reset. Please cover these side effects, including that both players' sign-in weeks go back on a reset, without starting further server processes.

These tests exist to show that the server remembers what each player did, and forgets it on a reset. In the lines I am changing, most checks fetch a whole reply, look at one field and discard the rest. That proves that the requested effect happened. It does not prove that nothing else happened, which matters just as much for state kept per player and per mail.

The refused sign-in is the clearest case. After the first Sing for player 10001 the test reads isSign as 1, sends Sing again and expects code 501. Suppose the server answered 501 but had already advanced the week. The first Sing returns serialNum 4, so the week would then stand at 5. The present lines still pass, because nothing reads player 10001's week between the refusal and the reset. With the new lines, getSingInfo is read before and after the refused attempt, and a serialNum of 5 against 4 fails the comparison.

I compare the two getSingInfo replies with each other and do not write 4 into that check. The 4 is established for the reply to Sing, and getSingInfo probably reports the same number, but the point here is only that the refusal moves nothing. A comparison says exactly that and does not depend on my inference.

Player 10002 is read today after the other player's sign-ins, but only for isSign. I keep that reply in a local variable, so the same request also shows that serialNum is still 6. I then let player 10002 sign in and expect code 200, because a count per player means that the first player's sign-in must not use up the second player's. I leave his resulting serialNum unchecked: 6 may be close to the end of his week, and how the server counts on from there would still have to be checked.

The reset check reads only serialNum for player 10001. A reset that restored the number but left the day marked as signed would pass now. The new lines expect isSign 0 as well, and then sign in once more, expecting code 200 and serialNum 4 as on the first occasion. Because player 10002 has also signed in by then, reading his 6 after the reset shows that the reset covers both players and not just the first.

In the mailbox test the same weakness appears across the mails of one list. Suppose that opening mail 101 marked the whole box as read. The list would show isread 1 at index 0, and the present check passes even if an unread mail at index 2 had also turned from 0 to 1. A small helper, expectSameFlags, compares isread and isreceive for the mails from a given index on. Called with index 1 after the opening and again after the claim, it fails on such a mail and names its index. I also expect that opening alone does not set isreceive, since only the claim should do so.

Comparing the whole lists would be shorter, but it is the wrong tool. Other fields, such as times, probably depend on the server's clock, so two correct replies could differ. The helper therefore looks at the two flags and at the number of mails. It takes its arguments by value because operator[] on a const Value requires the key to exist, while on a non-const one a missing flag becomes null and still compares properly. The ASSERT_EQ on the sizes comes first, so a shortened list is reported as such and the loop does not run over it.

Emptying the box of player 10001 needs a counterpart for player 10002. The test already fetches his list just before the deletion, so I keep that reply and compare it with a second one afterwards. After that comes a reset, and the list of player 10001 must match mails, the list taken at the start of the test, from index 0 on. This shows that the deleted mails return and that the read and claim flags of mail 101 are undone. I place the reset before the fault mode is set, so that the changed reply code cannot interfere with it.

A separate test for each of these cases would be tidier to name, but LocalHall starts a child process for each object, and that is probably the expensive part of a run. Staying inside the two existing tests adds only a few local requests, and holding replies in variables lets one request serve several checks. The expectations that stand there today keep their values. What has to be confirmed is that the fault mode answers with its code for a full box as it does for an empty one, which is very probable because the mode is set for the endpoint and not for its contents.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(r.completed) << pathAndQuery;
     EXPECT_EQ(r.status, 200) << pathAndQuery;
     return eng::Value::parse(r.body, nullptr, false);
+}
+
+// Expects the mails from index `first` on to carry the read and claim flags that they had before.
+// By value, as operator[] on a const Value needs the key to exist.
+void expectSameFlags(eng::Value now, eng::Value before, std::size_t first) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = first; i < now.size(); ++i) {
+        EXPECT_EQ(now[i]["isread"], before[i]["isread"]) << "mail at index " << i;
+        EXPECT_EQ(now[i]["isreceive"], before[i]["isreceive"]) << "mail at index " << i;
+    }
 }
 
 }  // namespace
@@ -38,11 +48,26 @@
     // and adds nothing.
     EXPECT_EQ(sign["serialNum"], 4);
     EXPECT_EQ(sign["awards"][0]["num"], 1200);
-    EXPECT_EQ(get(hall, "getSingInfo?userid=10001")["isSign"], 1);
+    auto signedIn = get(hall, "getSingInfo?userid=10001");
+    EXPECT_EQ(signedIn["isSign"], 1);
     EXPECT_EQ(get(hall, "Sing?userid=10001")["code"], 501);
-    EXPECT_EQ(get(hall, "getSingInfo?userid=10002")["isSign"], 0);
+    auto refused = get(hall, "getSingInfo?userid=10001");
+    EXPECT_EQ(refused["isSign"], 1);
+    EXPECT_EQ(refused["serialNum"], signedIn["serialNum"]);
+    // The other player's week has not moved, and his own sign-in of the day is still open.
+    auto other = get(hall, "getSingInfo?userid=10002");
+    EXPECT_EQ(other["isSign"], 0);
+    EXPECT_EQ(other["serialNum"], 6);
+    EXPECT_EQ(get(hall, "Sing?userid=10002")["code"], 200);
+    // A reset forgets the sign-ins of both, so the first player can sign in again the same day.
     hall.control("reset");
-    EXPECT_EQ(get(hall, "getSingInfo?userid=10001")["serialNum"], 3);
+    info = get(hall, "getSingInfo?userid=10001");
+    EXPECT_EQ(info["serialNum"], 3);
+    EXPECT_EQ(info["isSign"], 0);
+    EXPECT_EQ(get(hall, "getSingInfo?userid=10002")["serialNum"], 6);
+    auto again = get(hall, "Sing?userid=10001");
+    EXPECT_EQ(again["code"], 200);
+    EXPECT_EQ(again["serialNum"], 4);
 }
 
 TEST(StandInRewards, TheMailboxMarksReadClaimsOnceAndEmpties) {
@@ -57,21 +82,32 @@
 
     // Opening a mail is what marks it read, which the list shows on the next fetch.
     EXPECT_EQ(get(hall, "getMailDetails?uid=10001&messageId=101")["code"], 200);
-    EXPECT_EQ(get(hall, "getMailList?uid=10001")["data"][0]["isread"], 1);
+    auto opened = get(hall, "getMailList?uid=10001")["data"];
+    EXPECT_EQ(opened[0]["isread"], 1);
+    EXPECT_NE(opened[0]["isreceive"], 1);  // opening a mail claims nothing
+    expectSameFlags(opened, mails, 1);
     EXPECT_EQ(get(hall, "getMailReward?uid=10001&messageId=101")["code"], 200);
-    EXPECT_EQ(get(hall, "getMailList?uid=10001")["data"][0]["isreceive"], 1);
+    auto claimed = get(hall, "getMailList?uid=10001")["data"];
+    EXPECT_EQ(claimed[0]["isreceive"], 1);
+    expectSameFlags(claimed, opened, 1);
     // The first claim set isreceive, so the same mail is refused now, with the code that a mail
     // without a reward also gets.
     EXPECT_EQ(get(hall, "getMailReward?uid=10001&messageId=101")["code"], 501);
     EXPECT_EQ(get(hall, "getMailReward?uid=10001&messageId=103")["code"], 501);  // no reward
     EXPECT_EQ(get(hall, "getMailDetails?uid=10001&messageId=999")["code"], 404);
-    EXPECT_EQ(get(hall, "getMailList?uid=10002")["data"][0]["isread"], 0);  // another player's box
+    auto otherMails = get(hall, "getMailList?uid=10002")["data"];
+    EXPECT_EQ(otherMails[0]["isread"], 0);  // another player's box
 
     auto deleted = get(hall, "deleteMailList?uid=10001");
     EXPECT_EQ(deleted["code"], 200);
     // An empty array, not null or a missing field.
     EXPECT_EQ(deleted["data"], eng::Value::array());
     EXPECT_TRUE(get(hall, "getMailList?uid=10001")["data"].empty());
+    // The other player keeps his mails.
+    expectSameFlags(get(hall, "getMailList?uid=10002")["data"], otherMails, 0);
+    // A reset brings the deleted mails back, with the flags that they had at the start.
+    hall.control("reset");
+    expectSameFlags(get(hall, "getMailList?uid=10001")["data"], mails, 0);
     // The fault modes still apply to these endpoints.
     ASSERT_EQ(hall.control("web?endpoint=getMailList&reply=code201")["ok"], true);
     // The mode changes the body's code, as text, while the HTTP status stays at the 200 that get()
